Several insert-mode tests can pass while the behaviour they name is broken. The Cancel test passes even if Insert never asks its question. The refusal test only compares the messages after all four rows, and ignores the palette colour. The insertion test looks at one row of the resulting list, and nothing checks that an ordinary title row leaves `InsertAtRepeat` at 0. The name box test does not show why its second double-click is silent. Please make these tests fail when that behaviour breaks, with the program itself unchanged, so that a regression in Insert is noticed.

The common fault in these tests is that they check for an absence without first proving that the command did anything. `InsertMode` and `InsertPointSet` both start at 0 in a fresh program state, so a check that they are 0 after a command cannot tell "the command refused or was cancelled" from "the command never ran". The Cancel test is the clearest case, because it queues an answer, triggers `MenuInsert` and then looks only at the two flags and the colour.

Take row 5 in the Cancel test and suppose that `MenuInsert` returned immediately. Under the present lines `InsertMode` is 0, `InsertPointSet` is 0 and the background is not (255, 255, 192), so the test passes and the queued `MsgResult::Cancel` is simply left unused. Once the test also compares `messages.texts()`, it finds an empty list where one question is expected, and it fails at that row. That is the distinction the test name promises.

The refusal test has a milder form of the same problem. It compares the full list of four messages after the loop, while its comment says that each refusal adds one message. If row 0 produced two messages, row 2 none, and rows 3 and 4 one each, the total would still be four and the present test would pass. Counting inside the loop expects 1, 2, 3 and 4 after the successive rows, so row 0 fails at once with a count of 2. I keep the final comparison, because it is what pins the wording of all four messages.

The fixture comment says that the tests compare the palette background as well as the flags, but the refusal loop compares only the flags. Both the refusal and the Cancel test need the same four facts: the two flags at 0, the background not light yellow, and the list unchanged. I put them in one helper, `expectInsertModeOff`, which takes the rows as they were before. Repeating four checks in two loops would make it easy for the two tests to drift apart again.

The refusal loop currently appends `<< row` to each flag check so that a failure names its row. Moving those checks into a helper would lose that, so both loops use `SCOPED_TRACE(row)`, which attaches the row to every failure raised in the iteration, including those inside the helper. GoogleTest already provides it, so no new include is needed.

For Cancel I run both row 5, the wait, and row 6, the repeat. The question's text has to match for each, and its buttons have to be `MsgButtons::OkCancel`. I use `ASSERT_EQ` for the texts because the next line calls `last()` on the recorded messages, which must not happen on an empty list. The messages are not cleared between the rows; the expected list grows from one question to two instead, so an extra box would also show up.

In the insertion test the comment already states that the stop is row 6 and that the repeat has moved down to row 7, yet only row 6 is compared. An `Addtolist` that overwrote the repeat instead of inserting before it would leave "#Stop motion." at row 6 and pass. I take the nine rows before the command, insert the new text at index 6 and compare the whole list, so the expected result has ten rows with "#Repeat(0) 2 times." at row 7. The overwriting variant has nine rows and fails. The whole comparison includes the old check of row 6, so nothing is given up.

I also want a case for an ordinary title row answered with OK. Row 5 sits directly above the repeat, so it is the row most likely to be confused with it, and it should give `InsertRow` 5 with `InsertAtRepeat` 0. The flag stands for an insertion point on the repeat itself, and without a row where it must stay 0, setting it unconditionally would probably go unnoticed. This case stops at the choice of the point and checks that choosing it adds no row; placement is covered by the row 6 test.

The double-click test sets `NameBoxActive` to -1, double-clicks, and expects the message count to stay at 1. That would also hold if the handler went silent after any refusal, for reasons unrelated to the name box. Selecting row 5 again sets `NameBoxActive` back to 0, as a click in the list does, and a further double-click should refuse the row a second time. With exactly two identical messages at the end, the silence in between can only come from the name box flag.

There are a few things I deliberately leave unchecked. After `Addtolist` I do not assert `InsertPointSet` or the palette colour, because those are possibly cleared only when an instruction dialog closes, and that still has to be checked. I also do not count messages after the placement, since placing a statement near a repeat may ask a question of its own.

The question's text is now needed in three tests, so it becomes a constant member, `insertPrompt`, in the fixture, and the insertion test uses it in place of its literal. The colour stays a literal, because the helper takes over the comparison from the Cancel test. Only test code is affected, and each new expectation follows from the existing checks, their comments or the documented meaning of the flags.

@@ -25,17 +25,38 @@
     {
         return window->findChild<PaletteList*>("Inst")->palette().color(QPalette::Base);
     }
+
+    // Insert mode is off in the flags and on the screen, and the list still holds `before`.
+    void expectInsertModeOff(const QStringList& before) const
+    {
+        EXPECT_EQ(Prog().InsertMode, 0);
+        EXPECT_EQ(Prog().InsertPointSet, 0);
+        EXPECT_NE(instColour(), QColor(255, 255, 192));
+        EXPECT_EQ(rows(), before);
+    }
+
+    // The question asked before a title row becomes the insertion point.
+    const QString insertPrompt = QStringLiteral("Please insert an instruction or import MOD, PRG file!!!");
+
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+    }
 };
 
 TEST_F(InsertTest, RowsThatTakeNoStatementAreRefused)
 {
     // These are a section header, a continuation row, a blank row and the main header. Each
     // refusal adds one message, which makes the four expected below.
+    const QStringList before = rows();
+    int refused = 0;
     for (int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(row);
         select({row});
         trigger("MenuInsert");
-        EXPECT_EQ(Prog().InsertMode, 0) << row;
-        EXPECT_EQ(Prog().InsertPointSet, 0) << row;
+        ++refused;
+        EXPECT_EQ(messages.shown().size(), refused);
+        expectInsertModeOff(before);
     }
     EXPECT_EQ(messages.texts(), QStringList(4, "You cannot insert any program statement to this line!!!"));
     EXPECT_EQ(messages.shown().first().icon, MsgIcon::Exclamation);
@@ -43,10 +64,11 @@
 
 TEST_F(InsertTest, ATitleRowBecomesTheInsertionPointAfterOk)
 {
+    QStringList expected = rows();
     select({6});
     messages.answer(MsgResult::Ok);
     trigger("MenuInsert");
-    EXPECT_EQ(messages.texts(), QStringList({"Please insert an instruction or import MOD, PRG file!!!"}));
+    EXPECT_EQ(messages.texts(), QStringList({insertPrompt}));
     EXPECT_EQ(messages.shown().first().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(Prog().InsertMode, -1);
     EXPECT_EQ(Prog().InsertPointSet, -1);
@@ -62,20 +84,44 @@
     // StatementCount. Addtolist picks it up from there.
     cell = ProgStatement{0, 209, 1, "#Stop motion.", "%ST\r\n"};
     window->Addtolist();
-    EXPECT_EQ(rows().at(6), "#Stop motion.");
+    expected.insert(6, "#Stop motion.");
+    EXPECT_EQ(rows(), expected);
     // Insert mode lasts for one statement: the stop is now row 6, the repeat has moved down to row
     // 7, and the mode is off again.
     EXPECT_EQ(Prog().InsertMode, 0);
 }
 
+TEST_F(InsertTest, ATitleRowAboveTheRepeatIsNotTakenForIt)
+{
+    const QStringList before = rows();
+    select({5});
+    messages.answer(MsgResult::Ok);
+    trigger("MenuInsert");
+    EXPECT_EQ(messages.texts(), QStringList({insertPrompt}));
+    EXPECT_EQ(Prog().InsertMode, -1);
+    EXPECT_EQ(Prog().InsertPointSet, -1);
+    EXPECT_EQ(Prog().InsertRow, 5);
+    // The repeat is one row further down.
+    EXPECT_EQ(Prog().InsertAtRepeat, 0);
+    // Choosing the point places nothing yet.
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(InsertTest, CancelLeavesInsertModeOff)
 {
-    select({5});
-    messages.answer(MsgResult::Cancel);
-    trigger("MenuInsert");
-    EXPECT_EQ(Prog().InsertMode, 0);
-    EXPECT_EQ(Prog().InsertPointSet, 0);
-    EXPECT_NE(instColour(), QColor(255, 255, 192));
+    const QStringList before = rows();
+    int asked = 0;
+    for (int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        select({row});
+        messages.answer(MsgResult::Cancel);
+        trigger("MenuInsert");
+        // Without the question the mode would be off for want of any insert at all.
+        ++asked;
+        ASSERT_EQ(messages.texts(), QStringList(asked, insertPrompt));
+        EXPECT_EQ(messages.shown().last().buttons, MsgButtons::OkCancel);
+        expectInsertModeOff(before);
+    }
 }
 
 TEST_F(InsertTest, AProgramImportRowAsksNothing)
@@ -100,6 +146,11 @@
     window->mylist_DblClick();
     // Still the one message from the first double-click.
     EXPECT_EQ(messages.shown().size(), 1);
+    // With NameBoxActive back at 0 the row is refused again, so it was the name box that kept the
+    // double-click silent and not the refusal before it.
+    select({5});
+    window->mylist_DblClick();
+    EXPECT_EQ(messages.texts(), QStringList(2, "The selected program statement cannot be modified!"));
 }
 
 }  // namespace
